When several filecrc commands run at once and share one standard error, for example under xargs -P or in a parallel build, the parts of their messages can mix. A complaint is sent as several small writes, so another process's text can land between the file name and the problem, and the line then tells the reader nothing reliable. Messages on standard error should go out in one piece as long as they have an ordinary length, up to 4096 bytes. Longer messages must still arrive complete and in order. The wording of the messages and their place after the printed results stay as they are.

Complain receives a message as a list of pieces and calls std::fputs once for each. Standard error is unbuffered by default, so each of those calls normally becomes its own write to the system. The message is therefore whole only if nobody else writes to the same place in the meantime. With a single process that is always so. With several processes on one terminal, pipe or log, the system may run another one between any two pieces.

The callers make this concrete, because they put the file name in a piece of its own. Take Complain({"filecrc: ", "a.sfv", ": names no file\n"}). Today that is three writes, of 9, 5 and 16 bytes. A second command complaining about b.sfv at the same moment can produce "filecrc: filecrc: a.sfvb.sfv" followed by two endings, and the reader cannot tell which ending belongs to which file. Once the pieces are gathered first, the same call makes one write of 30 bytes, and the other command's line comes before or after it.

FinishOutput also reports on standard error, through std::fprintf with two %s conversions. Many C libraries gather the result of fprintf internally even for an unbuffered stream, so this message is probably whole in most places already. The standard does not promise it, though, and I don't want two ways of writing a message with different guarantees. I let both functions use one helper, WriteMessage, which takes the same kind of list as Complain. For "list" and a full disk the text is still "filecrc: cannot write the list: ", then what std::strerror gives, then the newline.

The shortest alternative is std::setvbuf on stderr in StartCommand, to make the stream line buffered. That changes the stream for the whole process and ties the result to each library's reading of line buffering. It would also leave text without a newline waiting in the buffer. Gathering inside the helper keeps the stream as it is, and everything has been handed over when the helper returns.

The other alternative is to add up the lengths and allocate exactly that much. I decide against it because messages are needed precisely when memory is short: StartCommand returns false when its malloc fails, and the program then complains that it cannot read the command line. An allocating helper would need a second, piecewise path for that case, and that path would rarely be exercised. A fixed array on the stack has no failure to handle.

The size of the array follows from what the system offers. POSIX keeps a write to a pipe together up to PIPE_BUF bytes, which is 4096 on Linux, so a larger array would gain nothing for a pipe there. A message can still be longer, since file names come from the user. In that case the helper sends the full array and goes on filling it from the start. With a name of 5000 bytes in the example above, the message has 5025 bytes and goes out as 4096 and then 929, with nothing lost or reordered. An empty piece copies nothing, and a message of exactly 4096 bytes goes out once, because the array is sent early only when more bytes are waiting.

Complain still flushes standard output before anything reaches standard error, so messages stay behind the results printed before them. The helper sends with std::fputs and ignores its result, as Complain does today, because there is nowhere left to report a failure of standard error. The array has one extra byte for the terminating zero that std::fputs needs.

A test that only compares the collected text would pass before and after, so it should look at the writes themselves. Giving the command a datagram socket as standard error keeps each write as a separate packet: a list that names no file should yield exactly one packet with the whole line. A second case with a message over 4096 bytes should check that the packets, joined in order, equal the expected text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command's system on POSIX: the C library's streams, whose every failure is kept.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,36 @@
 // here means no error; callers clear errno first so that a stale value is not taken.
 void NoteOutputError() {
   if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// How many bytes of a message go out together. A pipe keeps a write of up to PIPE_BUF bytes in
+// one piece, which is 4096 on Linux, so more room would gain nothing there.
+constexpr std::size_t kMessageRoom = 4096;
+
+// Writes the pieces to standard error as one message. That stream is unbuffered, so a call per
+// piece would be a write per piece, and other processes that share the stream could write in
+// between. The room is on the stack because a message may have to tell that memory ran out.
+void WriteMessage(std::initializer_list<const char*> pieces) {
+  char message[kMessageRoom + 1];  // One more for the terminating zero.
+  std::size_t length = 0;
+  for (const char* piece : pieces) {
+    std::size_t left = std::strlen(piece);
+    while (left != 0) {
+      // Only a message longer than the room is sent in parts.
+      if (length == kMessageRoom) {
+        message[length] = '\0';
+        std::fputs(message, stderr);
+        length = 0;
+      }
+      const std::size_t part = std::min(left, kMessageRoom - length);
+      std::memcpy(message + length, piece, part);
+      length += part;
+      piece += part;
+      left -= part;
+    }
+  }
+  message[length] = '\0';
+  std::fputs(message, stderr);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   if (!output_closed && std::fclose(stdout) != 0) NoteOutputError();
   output_closed = true;
   if (output_error == 0) return true;
-  std::fprintf(stderr, "filecrc: cannot write the %s: %s\n", what, std::strerror(output_error));
+  WriteMessage({"filecrc: cannot write the ", what, ": ", std::strerror(output_error), "\n"});
   return false;
 }
 
@@ -66,7 +97,7 @@
   // Flushing first keeps messages behind the results printed before them when both streams go to
   // one place.
   if (output_error == 0 && !output_closed && std::fflush(stdout) != 0) NoteOutputError();
-  for (const char* piece : pieces) std::fputs(piece, stderr);
+  WriteMessage(pieces);
 }
 
 bool ReadWholeFile(const Argument& list, bool standard_input, char** bytes, std::size_t* size,
